CertificateTermStep silently drops the fraction of a CD term given in years: 2.5 years matures after 24 months, and 0.5 years matures on the issue date itself. The resulting growth and maturity date look valid but belong to a shorter term. A term in years should keep its fraction, with the maturity date falling the matching whole months, and then days at 30.42 a month, after issue. The 3600-month limit must judge that fuller term too, so 300.5 years is refused. Whole years, and terms in months or days, must give the results they give today.

ReadTerm casts element 0 to std::int64_t before it looks at the unit. For a term in years it then multiplies the whole count by 12 and relabels the unit as kMonths. The order is the cause of the problem: by the time the factor of 12 is applied, the fraction is already gone. Nothing downstream can notice, because the resulting Term is an ordinary term in months.

With element 0 at 2.5 and the unit at kYears, the cast gives 2, the count becomes 24, and an issue date of 15 January 1994 matures on 15 January 1996. The right answer is 30 months, or 15 July 1996. With 0.5 the count is 0 and the maturity date equals the issue date. Neither case trips the guard, so the wrong term passes as a good one.

The entry field for the term probably takes whole numbers only, so a fraction is more likely to come from other code that fills ValueSlots directly. That still deserves a correct answer, because the step works from the values alone and accepts any double in range. Whether a fraction can also reach it from a saved calculation still has to be checked.

Multiplying by 12 before truncating would fix 2.5 and 0.5, but it would still drop part of a term such as 1.1 years, which is 13.2 months. The file already has a rule for converting between days and months, the estimate of 30.42 days. I use the same figure to turn the leftover part of a month into days, so 1.1 years becomes 13 months and 6 days, since 0.2 of a month is 6.084 days. Any other month length would put two conventions side by side in one step.

A term can then hold months and days at once, which the present Term cannot express with its single count and unit. I replace those fields with whole months followed by whole days. A term in days has zero months, a term in months has zero days, and a term in years may have both. The unit then matters only while the values are read, and MaturityOf no longer needs a separate path for kDays.

Decimal input needs some care. A third of a year written as 0.3333 is 3.9996 months, and plain truncation would make it 3 months and 30 days, although 4 months is clearly meant. Binary rounding can also leave a product just under a whole month. I therefore treat a length within half a day of the next whole month as that month, and round the remaining days to the nearest day. A remainder that comes out slightly negative, as it does for 0.3333, gives zero days.

Whole years do not move. Multiplying a whole number of years by 12.0 is exact in this range, and half a day expressed in months is about 0.016, far too little to reach the next month. The remainder is exactly zero, so two years is still 24 months and no days. Because the conversion uses only casts and arithmetic, it can be constexpr, and a few static_asserts beside it can fix these values at compile time, in the same manner as the existing check on kMonthsPerDay.

TermWithinLimits currently reads the double field months, both for the comparison with kLongestTermMonths and for the exponent passed to GuardedPow. I derive that length from the months and days of the Term instead of storing it. The guard then measures exactly the term from which the maturity date is built. For a term in days, the expression adds the product of the count and kMonthsPerDay to zero, so it yields the same double as now. The limit on days therefore stays at the same count.

The limit does change for fractional years just above 300. A term of 300.5 years passes today, because it is cut to 300 and so to exactly 3600 months. It will count as 3606 months and be refused. That is the correct outcome, since accepting it would mean computing a term longer than the step permits. A fraction that rounds to no days at all, as in 300.001 years, still yields 3600 months and is still accepted.

In MaturityOf the order of the two additions matters when the issue day is late in the month. I add the months first, hold the day to the last day of a shorter month as the code does now, and only then add the days through the day number. Issued on 31 January 1994 for 1.1 years, the CD reaches 28 February 1995 after 13 months and matures on 6 March 1995. Today the same input gives 31 January 1995.

A term in days now passes through the month arithmetic with zero months. The month and year come out unchanged, and a valid issue day is never beyond the last day of its own month, so the date is the issue date before the days are added. The declaration of CertificateTermStep already requires a valid issue date, so this relies on nothing new. DateToDayNumber and DayNumberToDate then do the same work as before.

I leave fractions of a month or a day as they are, truncated to a whole count. A day is the smallest step the maturity date can express, and a term in months is a count of calendar months. A year is different, because the header defines it as 12 months, so half of one has an obvious meaning. The fallback that treats a unit outside 0 to 2 as months also stays.

Tests should pin the maturity dates for 2.5 and 1.1 years, including the 31 January issue where the day is held before the days are added. They should check that 0.3333 years matures like 4 months, that 300 years is accepted and that 300.5 years is refused with kTermBeyondLimit. Comparing 2 years with 24 months, and a few plain terms in days with their present dates, would cover the results that have to stay put.

@@ -1,5 +1,6 @@
 // The term step of the certificate of deposit: the maturity date and the growth
-// of 1 over the term, from the values alone, with no window.
+// of 1 over the term, from the values alone, with no window. A term in years
+// may have a fraction, which counts as months and days.
 
 #include "calc/interest/certificate_term.h"
 #include "calc/interest/certificate_of_deposit.h"
@@ -10,37 +11,58 @@
 
 namespace {
 
-// A month of 30.42 days (365 / 12, rounded): the estimate by which a term in
-// days meets the limit on months.
-constexpr double kMonthsPerDay = 1.0 / 30.42;
+// A month of 30.42 days (365 / 12, rounded): the estimate by which the days of
+// a term meet the limit on months, and a part of a month becomes days.
+constexpr double kDaysPerMonth = 30.42;
+constexpr double kMonthsPerDay = 1.0 / kDaysPerMonth;
 static_assert(kMonthsPerDay == 0x1.0d4be86fc20fdp-5, "the double nearest to 1 / 30.42");
 
-// The term as the step sees it: whole days or whole months.
+// The term as the step sees it: whole months, then whole days after them. A
+// term in days has no months, one in months no days; one in years may have both.
 struct Term {
-    TermUnit unit;
-    std::int64_t count;
-    double months; // count in months, days estimated at 30.42 a month
+    std::int64_t months;
+    std::int64_t days;
 };
 
-// Element 0 truncated to a whole count, element 5 to a unit; years become
-// months. False for a negative term, one that is not a number, and one so long
-// that it is beyond the limit in any unit, which also keeps every count far
-// from overflowing.
+// The whole term in months, its days estimated at 30.42 a month.
+constexpr double LengthInMonths(const Term& term) {
+    return static_cast<double>(term.months) + static_cast<double>(term.days) * kMonthsPerDay;
+}
+
+// A term in years, 12 months each; what is left of a month becomes days,
+// rounded to the nearest. A length less than half a day short of a whole month
+// is that month, so that 0.3333 years are 4 months.
+constexpr Term TermOfYears(double years) {
+    const double length = years * 12.0;
+    const auto months = static_cast<std::int64_t>(length + 0.5 * kMonthsPerDay);
+    const double rest = (length - static_cast<double>(months)) * kDaysPerMonth;
+    return {months, rest > 0.0 ? static_cast<std::int64_t>(rest + 0.5) : 0};
+}
+static_assert(TermOfYears(2.0).months == 24 && TermOfYears(2.0).days == 0, "whole years");
+static_assert(TermOfYears(2.5).months == 30 && TermOfYears(2.5).days == 0, "whole months");
+static_assert(TermOfYears(1.1).months == 13 && TermOfYears(1.1).days == 6, "months and days");
+static_assert(TermOfYears(0.3333).months == 4 && TermOfYears(0.3333).days == 0, "nearly whole months");
+
+// Element 0 in the unit of element 5, the unit truncated to a whole number.
+// Days and months are truncated to a whole count; years keep their fraction.
+// False for a negative term, one that is not a number, and one so long that it
+// is beyond the limit in any unit, which also keeps every count far from
+// overflowing.
 bool ReadTerm(Term& term) {
     const double count = ValueSlots[0];
     const double unit = ValueSlots[kTermUnitSlot];
     if (!(count >= 0.0 && count <= kLongestTermMonths * 31.0)) {
         return false;
     }
-    term.count = static_cast<std::int64_t>(count);
-    term.unit = unit >= 0.0 && unit < 3.0 ? static_cast<TermUnit>(static_cast<int>(unit)) : kMonths;
-    if (term.unit == kYears) {
-        term.count *= 12;
-        term.unit = kMonths;
-    }
-    term.months = static_cast<double>(term.count);
-    if (term.unit == kDays) {
-        term.months = term.months * kMonthsPerDay;
+    const TermUnit termUnit =
+        unit >= 0.0 && unit < 3.0 ? static_cast<TermUnit>(static_cast<int>(unit)) : kMonths;
+    const auto wholeCount = static_cast<std::int64_t>(count);
+    if (termUnit == kYears) {
+        term = TermOfYears(count);
+    } else if (termUnit == kDays) {
+        term = {0, wholeCount};
+    } else {
+        term = {wholeCount, 0};
     }
     return true;
 }
@@ -49,11 +71,12 @@
 // periodsPerYear times a year at the rate r, stays below the limit. A growth
 // that cannot be computed (a NaN rate) fails too.
 bool TermWithinLimits(const Term& term, double r, int periodsPerYear) {
-    if (term.months > kLongestTermMonths) {
+    const double length = LengthInMonths(term);
+    if (length > kLongestTermMonths) {
         return false;
     }
     const double m = periodsPerYear;
-    const double growth = GuardedPow(r / m + 1.0, (1.0 / 12.0 * term.months) * m);
+    const double growth = GuardedPow(r / m + 1.0, (1.0 / 12.0 * length) * m);
     return growth < kTermBeyondLimit;
 }
 
@@ -61,16 +84,12 @@
     return month == 2 && !IsLeapYear(year) ? 28 : kMonthLengths[month];
 }
 
-// The issue date plus the days, or plus the months with the day held to the
-// last day of a shorter month.
+// The issue date plus the months, with the day held to the last day of a
+// shorter month, and then plus the days.
 CalcDate MaturityOf(const CalcDate& issue, const Term& term) {
     CalcDate maturity;
-    if (term.unit == kDays) {
-        DayNumberToDate(DateToDayNumber(issue) + static_cast<DayNumber>(term.count), maturity);
-        return maturity;
-    }
-    int month = issue.month + static_cast<int>(term.count % 12);
-    int year = issue.year + static_cast<int>(term.count / 12);
+    int month = issue.month + static_cast<int>(term.months % 12);
+    int year = issue.year + static_cast<int>(term.months / 12);
     if (month > 12) {
         month -= 12;
         ++year;
@@ -79,6 +98,9 @@
     maturity.year = static_cast<std::int16_t>(year);
     const int lastDay = DaysInMonth(month, year);
     maturity.day = static_cast<std::int16_t>(issue.day > lastDay ? lastDay : issue.day);
+    if (term.days > 0) {
+        DayNumberToDate(DateToDayNumber(maturity) + static_cast<DayNumber>(term.days), maturity);
+    }
     return maturity;
 }
 
